The flood fill tests leave gaps in what they hold the kernels to. The cached mask-row kernel is compared only with the 8-bit tiled kernel, so a mistake that both share passes. Several fills are judged by their bounding box, which accepts a region with holes. A clip is tried only on the 32-bit kernel, and an area limit only on the composite one.

Please check the tiled and mask-row kernels against an independently computed region, with and without a clip. Also cover a clip on the composite, and an area limit on cached mask rows that shows the bounding box is what counts.

I start with the random mask test. It fills `a` with `FloodFillTiled8` and `b` with `FloodFillMaskRows`, then asserts that the two masks agree at each pixel. That proves agreement, not correctness. The header describes one scanline algorithm serving every source, so a fault in the walk or in the queueing would probably appear in both masks. If both kernels leave the same reachable pixel at 0, the assertion compares 0 with 0 and passes.

The second weakness is the use of `ContentBounds` as the only judge of a region. In the 8-bit test with tolerance 1, the expectation is `TRect(0, 0, 256, 20)`. If the kernel missed pixel (100, 10), the bounding box would still be that rectangle and the check would pass. The two 1-bit fills, `below` and `line`, are judged in the same way.

The third gap is in the arguments. The calls to the 8-bit, 1-bit, mask-row and composite kernels pass `nullptr` for the clip, although each of them takes one. The clip rule is unusual: its last row is `clip.y + clip.height`, inclusive, while its last column is `clip.x + clip.width - 1`. A kernel that handled the two axes alike would be off by one row, and only the 32-bit test would notice.

The area limit has a similar hole. The composite case uses a limit of `512 * 100` on spans that run the full width. After 100 rows, the painted pixel count and the area of the bounding box are both 51200. That case therefore cannot tell a limit on the box from a limit on the pixel count, and the mask-row kernel always receives a null limit.

My answer to the first two gaps is a reference region computed inside the test. `ExpectRegion` starts from the seed, keeps a stack of single pixels, accepts a pixel that lies inside the bounds and passes the comparison with the seed, and pushes its four direct neighbours. It has no spans, no row cache and no queue of runs, so it shares no structure with the kernels. It then compares the whole mask, expecting `fillValue` where the pixel was accepted and 0 elsewhere.

I considered keeping the comparison between kernels and adding more of the same kind, for instance 1-bit against 8-bit. That would be shorter, but it would still measure one scanline fill with another. I also considered hand-drawn pictures like the one in the scanline test. They are readable, but they stay small, and the interesting shapes are mazes that cross tile borders. The existing picture remains useful as an anchor: the reference is held against the same mask, so a wrong reference would show up there as well.

The comparison with the seed is passed in as a callable, because it differs by depth. `SameBit` asks for equal bits, `SameLevel` takes the absolute difference of two 8-bit values against the tolerance, and `SameColour` negates `ColorDiffers32`. Using `ColorDiffers32` in the reference is deliberate. Region finding is what these checks are about, and the function has its own table of cases with literal expectations.

For the clip I describe the allowed pixels as `PixelBounds`, with both ends included, and convert them with `ClipTo`. The conversion writes the height as `bottom - top` and the width as `right - left + 1`, so the asymmetry of the rule stands in one place. The reference works only on the inclusive bounds and never reads the `TRect`. A kernel that dropped the last row would therefore disagree with it wherever the region reaches that row.

The random clips need some care. I do not want to pin what happens when the seed lies outside the clip or when the clip has no height, because the rule does not say. `AroundSeed` takes bounds halfway from the seed to each edge, which always contain the seed and always stay inside the store. For the 150-row masks with y = 0, the rows are 0 to 74. With y = 149, they are 74 to 149, so the height never comes near zero.

In the mask-row test I replace the direct comparison of `a` and `b` by holding each of them to the same reference. If both equal the reference at every pixel, they equal each other, so nothing that was checked before is lost. Each of the 12 seeds now runs twice, once without a clip and once with one. The cache is still attached and released around each fill.

The 1-bit and 32-bit kernels get a random test of their own. About two thirds of the bits are clear. Three of the five palette entries are white or nearly white, so many regions should be branching mazes rather than specks. The near-white `0xfff0f0f0u` differs from white by 15 in each channel, and the tolerance ranges from 0 to 59, so the seeds can fall on both sides of that step. The 200 x 150 size crosses a tile border on both axes, since tiles are 128 pixels wide and high.

For the mask-row area limit I use an L-shaped corridor: 100 pixels along row 0 and 50 pixels down column 0. That is 149 pixels in a box of 100 x 50. With a limit of 150, a kernel counting pixels would never stop. By the documented rule, row 0 gives a box of 100 and row 1 gives 200, so the fill returns false with the bounds `TRect(0, 0, 100, 2)`. The limits 5000 and 5001 pin the boundary: at 5000 the last span reaches the limit and the result is false although the corridor is complete, and at 5001 the queue runs out and the result is true.

The composite gets one clip case on the document that the test already builds, which has a black bar on rows 300 and 301. The clip is `TRect(100, 200, 100, 120)` and the seed is (150, 310). The fill is stopped above by the bar and below by the clip, so it covers rows 302 to 320, which is 19 rows, and the bounds are `TRect(100, 302, 100, 19)`. Treating the clip's height as an ordinary row count would give 18. I release the composite tiles afterwards, as the neighbouring fills do.

Cost and failure output are the last concerns. The reference visits each accepted pixel once and then checks the whole mask, which is modest work for stores of this size. `ExpectRegion` uses `ASSERT_EQ`, so a wrong region reports its first bad pixel and not thousands. The random loops add a `SCOPED_TRACE` with the seed, the tolerance and whether a clip was used, which is enough to repeat a failing fill by hand.

@@ -1,5 +1,6 @@
 // Region finding on 1-, 8- and 32-bit stores, the composite and cached mask
-// rows, and the smoothing of region edges.
+// rows, held against a region found pixel by pixel, and the smoothing of
+// region edges.
 #include "engine/edit/flood_fill.h"
 #include "engine/edit/mask_antialias.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::test {
@@ -25,6 +30,79 @@
         s += '\n';
     }
     return s;
+}
+
+// The pixels a fill may reach, both ends included.
+struct PixelBounds {
+    int left, top, right, bottom;
+};
+
+template <class TStore>
+PixelBounds WholeOf(const TStore& store)
+{
+    return {0, 0, store.width - 1, store.height - 1};
+}
+
+// Halfway from the seed to each edge: holds the seed, stays in the store.
+PixelBounds AroundSeed(const PixelBounds& whole, int x, int y)
+{
+    return {x / 2, y / 2, (x + whole.right) / 2, (y + whole.bottom) / 2};
+}
+
+// The clip that allows exactly these pixels: its last row is y + height.
+TRect ClipTo(const PixelBounds& b)
+{
+    return TRect(b.left, b.top, b.right - b.left + 1, b.bottom - b.top);
+}
+
+// The same-as-the-seed tests of the three depths.
+auto SameBit(const TiledImage1& store, int x, int y)
+{
+    return [&store, seed = store.GetPixel(x, y)](int px, int py) { return store.GetPixel(px, py) == seed; };
+}
+
+auto SameLevel(const TiledImage8& store, int x, int y, int tolerance)
+{
+    return [&store, seed = store.GetPixel(x, y), tolerance](int px, int py) {
+        return std::abs(store.GetPixel(px, py) - seed) <= tolerance;
+    };
+}
+
+auto SameColour(const TiledImage32& store, int x, int y, int tolerance)
+{
+    return [&store, seed = store.GetPixel(x, y), tolerance](int px, int py) {
+        return !ColorDiffers32(seed, store.GetPixel(px, py), tolerance);
+    };
+}
+
+// Every pixel of the mask against the 4-connected region of the seed, found
+// one pixel at a time: no spans and no rows, so nothing is shared with the
+// scanline kernels.
+template <class TSame>
+void ExpectRegion(const TiledImage8& region, int x, int y, std::uint8_t fillValue, const PixelBounds& in, TSame same)
+{
+    const auto index = [w = region.width](int px, int py) {
+        return static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px);
+    };
+    std::vector<std::uint8_t> filled(index(0, region.height), 0);
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(x, y);
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (px < in.left || px > in.right || py < in.top || py > in.bottom)
+            continue;
+        if (filled[index(px, py)] || !same(px, py))
+            continue;
+        filled[index(px, py)] = 1;
+        open.emplace_back(px - 1, py);
+        open.emplace_back(px + 1, py);
+        open.emplace_back(px, py - 1);
+        open.emplace_back(px, py + 1);
+    }
+    for (int yy = 0; yy < region.height; ++yy)
+        for (int xx = 0; xx < region.width; ++xx)
+            ASSERT_EQ(region.GetPixel(xx, yy), filled[index(xx, yy)] ? fillValue : 0) << xx << "," << yy;
 }
 
 // A 32-bit store drawn from rows of characters: each character is a colour.
@@ -86,6 +164,7 @@
                                             "#...#..###\n"
                                             "##########\n");
     EXPECT_EQ(region.GetPixel(9, 0), 0) << "reached only diagonally";
+    ExpectRegion(region, 3, 2, 255, WholeOf(store), SameColour(store, 3, 2, 64));
 
     // Seed on the last column and row: the region reaches the edge.
     TiledImage8 corner;
@@ -104,6 +183,7 @@
     ASSERT_TRUE(FloodFillTiled32(open, clipped, 12, 12, 200, 0, &clip));
     EXPECT_EQ(clipped.ContentBounds(), TRect(10, 10, 5, 6));
     EXPECT_EQ(clipped.GetPixel(12, 15), 200);
+    ExpectRegion(clipped, 12, 12, 200, PixelBounds{10, 10, 14, 15}, SameColour(open, 12, 12, 0));
 
     // A seed outside leaves the mask; a filled seed paints nothing but
     // succeeds.
@@ -131,6 +211,7 @@
         ASSERT_TRUE(region.Resize(300, 20));
         ASSERT_TRUE(FloodFillTiled8(grey, region, 0, 0, 255, tolerance, nullptr));
         EXPECT_EQ(region.ContentBounds(), TRect(0, 0, right, 20)) << tolerance;
+        ExpectRegion(region, 0, 0, 255, WholeOf(grey), SameLevel(grey, 0, 0, tolerance));
     }
 
     // 1-bit: bits compare exactly; a set seed follows the set bits.
@@ -145,6 +226,8 @@
     ASSERT_TRUE(line.Resize(200, 200));
     ASSERT_TRUE(FloodFillTiled1(bits, line, 3, 100, 255, 0, nullptr));
     EXPECT_EQ(line.ContentBounds(), TRect(0, 100, 200, 1));
+    ExpectRegion(below, 150, 150, 255, WholeOf(bits), SameBit(bits, 150, 150));
+    ExpectRegion(line, 3, 100, 255, WholeOf(bits), SameBit(bits, 3, 100));
 }
 
 TEST(FloodFill_MaskRows, EqualsTheTiledKernelOnRandomMasks)
@@ -159,17 +242,84 @@
     for (int seed = 0; seed < 12; ++seed) {
         const int x = static_cast<int>(rng() % 300), y = static_cast<int>(rng() % 150);
         const int tolerance = static_cast<int>(rng() % 100);
-        TiledImage8 a, b;
-        ASSERT_TRUE(a.Resize(300, 150));
-        ASSERT_TRUE(b.Resize(300, 150));
+        // Both equal the pixel-by-pixel region, and so each other.
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " t" << tolerance << " clipped " << clipped);
+            const PixelBounds in = clipped ? AroundSeed(WholeOf(source), x, y) : WholeOf(source);
+            const TRect clip = ClipTo(in);
+            TiledImage8 a, b;
+            ASSERT_TRUE(a.Resize(300, 150));
+            ASSERT_TRUE(b.Resize(300, 150));
+            TMaskRowCache cache;
+            cache.Attach(source);
+            ASSERT_TRUE(FloodFillTiled8(source, a, x, y, 255, tolerance, clipped ? &clip : nullptr));
+            ASSERT_TRUE(FloodFillMaskRows(cache, b, x, y, 255, tolerance, clipped ? &clip : nullptr, nullptr));
+            cache.Release();
+            ExpectRegion(a, x, y, 255, in, SameLevel(source, x, y, tolerance));
+            ExpectRegion(b, x, y, 255, in, SameLevel(source, x, y, tolerance));
+        }
+    }
+}
+
+TEST(FloodFill_MaskRows, TheAreaLimitMeasuresTheBoundingBox)
+{
+    // An L of 149 pixels, 100 along row 0 and 50 down column 0, in a box of
+    // 100 x 50.
+    TiledImage8 source;
+    ASSERT_TRUE(source.Resize(300, 150));
+    source.Fill(200);
+    source.FillRect(0, 0, 100, 1, 0);
+    source.FillRect(0, 0, 1, 50, 0);
+    struct Case {
+        int limit;
+        bool ranOut;
+        int rows;
+    };
+    const Case cases[] = {
+        {150, false, 2},   // more than the pixels, yet row 1 makes the box 200
+        {5000, false, 50}, // reached by the last span
+        {5001, true, 50},
+    };
+    for (const Case& c : cases) {
+        TiledImage8 region;
+        ASSERT_TRUE(region.Resize(300, 150));
         TMaskRowCache cache;
         cache.Attach(source);
-        ASSERT_TRUE(FloodFillTiled8(source, a, x, y, 255, tolerance, nullptr));
-        ASSERT_TRUE(FloodFillMaskRows(cache, b, x, y, 255, tolerance, nullptr, nullptr));
+        EXPECT_EQ(FloodFillMaskRows(cache, region, 0, 0, 255, 0, nullptr, &c.limit), c.ranOut) << c.limit;
         cache.Release();
-        for (int yy = 0; yy < 150; ++yy)
-            for (int xx = 0; xx < 300; ++xx)
-                ASSERT_EQ(a.GetPixel(xx, yy), b.GetPixel(xx, yy)) << xx << "," << yy;
+        EXPECT_EQ(region.ContentBounds(), TRect(0, 0, 100, c.rows)) << c.limit;
+    }
+}
+
+TEST(FloodFill_Scanline, RandomPicturesEqualThePixelByPixelRegion)
+{
+    std::mt19937 rng(17);
+    TiledImage1 bits;
+    TiledImage32 colours;
+    ASSERT_TRUE(bits.Resize(200, 150));
+    ASSERT_TRUE(colours.Resize(200, 150));
+    const TBpp32 palette[] = {0xffffffffu, 0xffffffffu, 0xfff0f0f0u, 0xff808080u, 0xff000000u};
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            bits.SetPixel(x, y, static_cast<std::uint8_t>(rng() % 3 == 0));
+            colours.SetPixel(x, y, palette[rng() % 5]);
+        }
+    }
+    for (int seed = 0; seed < 12; ++seed) {
+        const int x = static_cast<int>(rng() % 200), y = static_cast<int>(rng() % 150);
+        const int tolerance = static_cast<int>(rng() % 60);
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " t" << tolerance << " clipped " << clipped);
+            const PixelBounds in = clipped ? AroundSeed(WholeOf(bits), x, y) : WholeOf(bits);
+            const TRect clip = ClipTo(in);
+            TiledImage8 a, b;
+            ASSERT_TRUE(a.Resize(200, 150));
+            ASSERT_TRUE(b.Resize(200, 150));
+            ASSERT_TRUE(FloodFillTiled1(bits, a, x, y, 255, tolerance, clipped ? &clip : nullptr));
+            ASSERT_TRUE(FloodFillTiled32(colours, b, x, y, 255, tolerance, clipped ? &clip : nullptr));
+            ExpectRegion(a, x, y, 255, in, SameBit(bits, x, y));
+            ExpectRegion(b, x, y, 255, in, SameColour(colours, x, y, tolerance));
+        }
     }
 }
 
@@ -193,6 +343,14 @@
     EXPECT_FALSE(FloodFillComposite(*doc, limited, 10, 0, 255, 64, false, nullptr, &limit));
     doc->ReleaseCompositeTiles();
     EXPECT_EQ(limited.ContentBounds(), TRect(0, 0, 512, 100));
+
+    // Between the bar above and the clip's last row, 200 + 120, below.
+    TiledImage8 clipped;
+    ASSERT_TRUE(clipped.Resize(512, 512));
+    const TRect clip(100, 200, 100, 120);
+    EXPECT_TRUE(FloodFillComposite(*doc, clipped, 150, 310, 255, 64, false, &clip, nullptr));
+    doc->ReleaseCompositeTiles();
+    EXPECT_EQ(clipped.ContentBounds(), TRect(100, 302, 100, 19));
 
     TiledImage8 outside;
     ASSERT_TRUE(outside.Resize(512, 512));
